In the serve tests that send a whole input and check the output, a refused command is spelled twice: once escaped as input, and again, escaped twice over, inside the expected error event. The two spellings are hard to read and can drift apart. The event for an empty card list is also repeated in full, and `converse` takes an optional status argument that the tests do not use. Tidy this up so that a command whose echo is compared in full is written once and legibly. Every check must stay as strict as it is, byte for byte.

The tests that go through `converse` hand over the whole input as one string and get back the lines of stdout. The awkward part is the escaping. In `PostCloseListQuit` the input contains `{\"cmd\":\"post\"}` as an ordinary literal, and the expected error event contains the same command inside a raw string with JSON escapes. A reader has to undo two different kinds of escaping to see that the second text is just the first one echoed.

The same pattern occurs for the `set_options` command with the corner `middle`, and again in the last test for the post with a duplicate `title` field. In each case the relation being tested is that the program echoes the refused line in the `command` field. Nothing in the expectations states that relation, because the two spellings are independent literals. If someone changes the input and forgets the echo, the test fails for a reason that has nothing to do with the program.

The length limit test shows a third variant. It assembles the expected event by hand from a raw string that opens the `command` value, a run of spaces whose count is `200 - list.size()`, and a tail with the ellipsis bytes and the closing quote and brace. The comment says that the echo is the first 200 printable characters, but the arithmetic only implies it. Since `exact` is already defined there, its first 200 characters are precisely what the comment describes.

I want one helper that builds the error event from a message, a command and an optional id, and one that turns a text into a JSON string. With those, the refused command can be a named raw string that goes into both the input and the expectation. The field order matters because the comparison is byte for byte: the present expectation with an id has `message`, then `id`, then `command`, so `error_event` writes them in that order and leaves `id` out when none is given.

The bare post makes a good example. The present expectation is the event with the message `post: a title or a body is needed`, the id `auto-1` and the command `"{\"cmd\":\"post\"}"`. In the new form `bare_post` holds `{"cmd":"post"}`, `json_string` puts a backslash before each of its four quotes and wraps the result in quotes, and `error_event` places it after the id. The resulting string is identical, so the check is exactly as strict as before.

I considered parsing the output lines and comparing fields instead of text. That would loosen the tests, since they would no longer notice a changed field order or a different way of escaping. It would also need a JSON parser on the test side. Building the expected bytes keeps the comparison where it is.

I keep `json_string` deliberately small. It escapes quotes and backslashes and passes everything else through, including the three bytes of the ellipsis. That is enough for the echoes that are compared in full here, because they consist of quotes, letters, punctuation and spaces. It is not a general encoder: a control character would come out raw. The comment has to say so, because otherwise somebody might use it for a text with a tab and get a puzzling mismatch.

For the inputs I want each command as a raw string on its own, without a trailing `\n` in every literal. A helper that takes a vector of commands and ends each with a line feed does this, and it lets named commands sit between the literals. Passing a braced list to a `const std::vector<std::string>&` parameter is also how `Child::spawn` is already called, so it needs no new header. Adjacent raw and ordinary literals would avoid the helper, but they cannot be joined with a named `std::string` without a chain of plus signs.

The line ending test is one place where I leave the input alone. There the byte order marks, the stray control bytes and the missing final line feed are the subject, so hiding line ends behind a helper would obscure the test. Only its four expectations for the empty card list change, and they use the same named constant as the two in the length limit test. The partial checks on the error lines between them stay as they are.

In the length limit test the four inputs are `exact`, `exact` with one more space, `exact` with a carriage return, and `list`. Each is followed by a line feed today, which is what the input helper adds, so the carriage return still comes directly before the line feed. For the expected echo, `list` is 14 characters long, so today's expression gives the command followed by 186 spaces and then the ellipsis. `exact.substr(0, 200)` gives the same 14 characters and the same 186 spaces.

In `converse` itself, the status handling is more than it needs to be. It turns a missing status into -1, stores the value through an optional pointer, and then expects 0 regardless, with a comment explaining that the expectation holds even for a caller who asks. The calls I touch pass just the input, and a caller that wanted the status could only learn something that has already been checked. I drop the parameter, and any call that still passed a pointer would fail to compile rather than misbehave.

With the pointer gone, the body needs one expectation on `child->wait()`. That function returns an optional that is empty on timeout. An empty optional does not equal 0, so a child that hangs still fails the test, just as -1 does today. The only difference is what a failure probably prints: an empty optional instead of -1, which is the more honest description. The function's own comment also has to change, because it now expects status 0 and returns the lines.

Lifetimes deserve a moment's thought, since `converse` takes a `std::string_view` and the writer thread uses it. The string made by the input helper is a temporary in the call expression, so it lives until `converse` returns, and `writer.join()` runs before that. The views passed to `error_event` are copied into its result before it returns, so the temporary made from `exact.substr(0, 200)` and the ellipsis is safe too.

No new test case is needed, because the existing expectations are the check on the helpers: a wrong escape or field order in `error_event` would make a full comparison against the real output fail. What must hold is that the line counts, the indices and the compared bytes all stay the same. The helpers make the top of the file somewhat longer, which I accept, because each refused command that is compared in full then reads as plain JSON and appears once.

@@ -22,8 +22,37 @@
   return child;
 }
 
-// Sends the input, closes stdin and collects stdout and the status.
-std::vector<std::string> converse(std::string_view input, int* status = nullptr) {
+// What a list command gives while there are no cards.
+constexpr const char* kNoCards = R"({"event":"cards","ids":[]})";
+
+// The text as a JSON string. Only quotes and backslashes are escaped, which is enough for the
+// echoes compared here; control characters would come out raw.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The error event for a refused command, echo included. Without an id the field is left out.
+std::string error_event(std::string_view message, std::string_view command,
+                        std::string_view id = {}) {
+  std::string out = R"({"event":"error","message":)" + json_string(message);
+  if (!id.empty()) out += R"(,"id":)" + json_string(id);
+  return out + R"(,"command":)" + json_string(command) + "}";
+}
+
+// The commands as one input, each ended by a line feed.
+std::string input_of(const std::vector<std::string>& commands) {
+  std::string input;
+  for (const auto& command : commands) input += command + "\n";
+  return input;
+}
+
+// Sends the input, closes stdin, expects status 0 and returns the lines of stdout.
+std::vector<std::string> converse(std::string_view input) {
   // Writing on a separate thread while this one reads keeps the test from blocking when the
   // child's stdout pipe fills before all input is written.
   auto child = serve();
@@ -33,10 +62,7 @@
   });
   auto lines = child->read_lines_to_end();
   writer.join();
-  const int st = child->wait().value_or(-1);
-  if (status) *status = st;
-  // Status 0 is expected even when the caller asks for the status.
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(child->wait(), 0);
   return lines;
 }
 
@@ -56,17 +82,20 @@
 // out. Refused commands echo their line in "command", and a post without title or body still gets
 // an auto id.
 TEST(Serve, PostCloseListQuit) {
-  const auto lines = converse(
-      "{\"cmd\":\"post\",\"title\":\"a\",\"id\":\"one\",\"sticky\":true}\n"
-      "[\"post\",\"two\",\"b\"]\n"
-      "{\"cmd\":\"list\"}\n"
-      "{\"cmd\":\"close\",\"id\":\"one\"}\n"
-      "{\"cmd\":\"close\",\"id\":\"nobody\"}\n"
-      "{\"cmd\":\"list\"}\n"
-      "{\"cmd\":\"post\"}\n"
-      "{\"cmd\":\"set_options\",\"corner\":\"middle\"}\n"
-      "{\"cmd\":\"quit\"}\n"
-      "{\"cmd\":\"list\"}\n");
+  const std::string bare_post = R"({"cmd":"post"})";
+  const std::string bad_corner = R"({"cmd":"set_options","corner":"middle"})";
+  const auto lines = converse(input_of({
+      R"({"cmd":"post","title":"a","id":"one","sticky":true})",
+      R"(["post","two","b"])",
+      R"({"cmd":"list"})",
+      R"({"cmd":"close","id":"one"})",
+      R"({"cmd":"close","id":"nobody"})",
+      R"({"cmd":"list"})",
+      bare_post,
+      bad_corner,
+      R"({"cmd":"quit"})",
+      R"({"cmd":"list"})",
+  }));
   EXPECT_EQ(lines, (std::vector<std::string>{
                        kReady,
                        R"({"event":"posted","id":"one"})",
@@ -74,8 +103,9 @@
                        R"({"event":"cards","ids":["one","two"]})",
                        R"({"event":"dismiss","id":"one","how":"closed"})",
                        R"({"event":"cards","ids":["two"]})",
-                       R"({"event":"error","message":"post: a title or a body is needed","id":"auto-1","command":"{\"cmd\":\"post\"}"})",
-                       R"({"event":"error","message":"corner: one of top-right, bottom-right, top-left, bottom-left","command":"{\"cmd\":\"set_options\",\"corner\":\"middle\"}"})",
+                       error_event("post: a title or a body is needed", bare_post, "auto-1"),
+                       error_event("corner: one of top-right, bottom-right, top-left, bottom-left",
+                                   bad_corner),
                    }));
 }
 
@@ -95,13 +125,13 @@
       "\f{\"cmd\":\"list\"}\n"
       "{\"cmd\":\"list\"}");  // no line end at the very end
   ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[1], R"({"event":"cards","ids":[]})");
-  EXPECT_EQ(lines[2], R"({"event":"cards","ids":[]})");
-  EXPECT_EQ(lines[3], R"({"event":"cards","ids":[]})");
+  EXPECT_EQ(lines[1], kNoCards);
+  EXPECT_EQ(lines[2], kNoCards);
+  EXPECT_EQ(lines[3], kNoCards);
   EXPECT_EQ(lines[4].rfind(R"({"event":"error","message":"bad command: )", 0), 0u) << lines[4];
   EXPECT_NE(lines[5].find(R"("command":"")"), std::string::npos) << lines[5];
   EXPECT_NE(lines[6].find("bad command: expected value at column 1"), std::string::npos) << lines[6];
-  EXPECT_EQ(lines[7], R"({"event":"cards","ids":[]})");
+  EXPECT_EQ(lines[7], kNoCards);
 }
 
 // exact is 262144 bytes. With one more space, or a carriage return, it is too long, since the
@@ -109,16 +139,15 @@
 TEST(Serve, LineLengthLimit) {
   const std::string list = R"({"cmd":"list"})";
   const std::string exact = list + std::string(262144 - list.size(), ' ');
-  const auto lines = converse(exact + "\n" + exact + " \n" + exact + "\r\n" + list + "\n");
+  const auto lines = converse(input_of({exact, exact + " ", exact + "\r", list}));
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[1], R"({"event":"cards","ids":[]})");
+  EXPECT_EQ(lines[1], kNoCards);
   // The echo: the first 200 printable characters (spaces print) and "…".
   const std::string too_long =
-      R"({"event":"error","message":"line longer than 262144 bytes","command":"{\"cmd\":\"list\"})" +
-      std::string(200 - list.size(), ' ') + "\xE2\x80\xA6\"}";
+      error_event("line longer than 262144 bytes", exact.substr(0, 200) + "\xE2\x80\xA6");
   EXPECT_EQ(lines[2], too_long);
   EXPECT_EQ(lines[3], too_long);  // the carriage return counts
-  EXPECT_EQ(lines[4], R"({"event":"cards","ids":[]})");
+  EXPECT_EQ(lines[4], kNoCards);
 }
 
 // 500 lists plus ready: after stdin closes, serve_finish waits for every queued line before the
@@ -190,13 +219,11 @@
 // A duplicate field, a quit with an extra element and a non-JSON line each give a bad-command
 // error. The 1000-byte line's echo is cut to 200 characters plus an ellipsis.
 TEST(Serve, BadCommandsAreReportedWithAnEcho) {
-  const auto lines = converse(
-      "{\"cmd\":\"post\",\"title\":\"a\",\"title\":\"b\"}\n"
-      "[\"quit\",null]\n" +
-      std::string(1000, 'x') + "\n");
+  const std::string two_titles = R"({"cmd":"post","title":"a","title":"b"})";
+  const auto lines =
+      converse(input_of({two_titles, R"(["quit",null])", std::string(1000, 'x')}));
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[1],
-            R"({"event":"error","message":"bad command: duplicate field `title`","command":"{\"cmd\":\"post\",\"title\":\"a\",\"title\":\"b\"}"})");
+  EXPECT_EQ(lines[1], error_event("bad command: duplicate field `title`", two_titles));
   EXPECT_NE(lines[2].find("bad command: invalid length 1"), std::string::npos) << lines[2];
   EXPECT_NE(lines[3].find(std::string(200, 'x') + "\xE2\x80\xA6\"}"), std::string::npos);
 }
